An unattended `quelsor-cli poll --every` adds every record of every round to its CSV and JSON Lines files, so a device whose state rarely changes fills them with near-identical lines.

Add `--changes`, which limits the files to records whose result differs from the last one written for that request and zone. The end of an outage must still show, and files begun after SIGHUP must start complete. Add `--refresh DURATION` to repeat unchanged records now and then. Give the number left out at the end, and refuse either option where it has no effect. Without them, poll must behave as today.

The record sink that `RunPoll` hands to the loop prints the record, reopens the files if a SIGHUP asked for it, and then appends the record to every `RecordFile`. Nothing in between looks at what the record says. A request whose answer reports two zones, polled with `--every 10m`, gives 144 rounds a day and therefore 288 lines a day in each file, even if neither zone moves. The changes an operator looks for are buried in those lines.

I want the filter to apply to the files only. Standard output is what someone watches live, and `mqtt->Publish` feeds subscribers who probably expect a message each round. The files are the part that accumulates. So the decision belongs after `printer.Print(record)` and must not touch the publish step that follows the append.

What counts as a change needs care. A record carries a time and, for an answer, its link quality, and both differ from one answer to the next. Comparing formatted lines would therefore find nearly every line different. I compare `name`, `raw`, `valueText`, `text` and `status` instead. I use `valueText` rather than the `double` in `value` because it is the value as the report prints it, and because a value that is not a number never equals itself and would be written every round.

The memory has to be kept per request item and per zone, since one answer gives one record per report line. I key the item by `request` and `label` together, so two items that share a command sequence but have different descriptions stay apart. Within an item, each zone number has its own last record, and there is one separate slot for a record without a zone, which is how timeouts, sound errors and rejected answers arrive.

Those two parts cannot be independent. Suppose a zone gives raw 12 in round one, the request times out in rounds two and three, and the zone gives raw 12 again in round four. Today the file gets four lines. If the zone slot survived the timeout, round four would be left out and the file would read as if the device had never come back. So a record without a zone clears the item's zones, and a zone record clears the slot without a zone. Rounds one, two and four are then written and only round three is left out.

This has a cost that I accept. If each round gives a rejected answer followed by a timeout, the single slot alternates between the two statuses and both records are written every time. Keeping one slot per status would silence that, but it would also hide a request that goes from timeout to error and back to timeout. In a monitoring file I prefer the extra lines to a missing transition.

Log rotation is the next interaction. `ReopenWhenAsked` makes the next records go to new files, and a new file that held only later changes could not be read without the rotated one. The filter must therefore forget everything when the files are reopened. This has to happen on both paths that reopen, the sink and the waiter between requests. A free function that receives only the vector of files cannot do that, so the files, the filter and the reopening belong in one small class, `RecordFiles`. In the sink the reopening must still come before the append, so that the first record after a rotation is judged against an empty memory.

There is a less obvious trap in the failure handling. `RecordFile` keeps a line it cannot write and writes it with the next one, which works today because another append always follows. With the filter on, a disk that was full for a minute could leave a change waiting for days, simply because nothing else changes. So when a record is left out, I call `Retry` on any file whose `Waiting()` is not zero, and report a failure with the same message as a failed append. The filter can then treat a record as written once it has been handed over, because `RecordFile` keeps it in order.

A file that holds only changes raises another question: a quiet week and a poll that died on Monday look the same. `--refresh DURATION` answers it by writing an unchanged record once that much time has passed since it was last written. I measure with `steady_clock`, so a correction of the system clock neither triggers nor delays it. The comparison is `>=` on each record's own time. With `--every 10m --refresh 1h`, an answer that arrives slightly earlier in the sixth later round than the first one did is still short of an hour, so its record is repeated in the seventh. The help says "once DURATION has passed", which matches that.

The duration is parsed as `--every` parses it, and both options should refuse the same texts with the same message. The validator is an inline lambda on `--every` today, so I move it into a `DurationCheck` function that both use. `ParseDuration` gives nothing for zero, so a positive `refresh` means that the option was given, and no extra flag is needed.

Two combinations do nothing and should be usage errors rather than be silently ignored: `--changes` without `--csv` or `--jsonl`, and `--refresh` without `--changes`. I put these checks after the existing ones, so command lines that are refused today still get the same message. A refresh shorter than the polling period only means that each round is written, which is harmless, so I leave it alone.

At the end, an operator should be able to tell that lines were withheld on purpose. The existing summary counts requests and something may parse it, so I leave that line as it is and print a second one with the number of records left out, only with `--changes`. The footer of the help describes the summary and the rotation, so it has to mention this line and explain the filter. I would not remember state across restarts: reading it back from a CSV or JSON Lines file would add a parser, and a full first round after each start is a useful marker anyway.

Without `--changes` the optional filter stays empty, each record goes to `Append` on each file as it does now, and the reopening and error messages keep their texts. The files are still created CSV first and opened before the poll starts, with status 2 when one cannot be opened.

Tests should pin down the sequence with the outage, giving three lines instead of four, and a second answer that differs only in time and link quality, giving no new line. They should also cover a SIGHUP between two identical rounds, after which the new file holds the full set, and both usage errors. A file that cannot be written for one round and is writable again in the next, with nothing changed, should receive its waiting line then. A run without `--changes` should produce the same files and stderr as before.

@@ -1,6 +1,7 @@
 // quelsor-cli poll: unattended status polling. Sends the listed requests in turn over the sound
 // devices, again every period, and hands each result to stdout, to files that only grow (CSV,
-// JSON Lines) and to an MQTT broker.
+// JSON Lines) and to an MQTT broker. With --changes the files get only the results that differ
+// from the last ones written.
 
 #include "AnswerOptions.h"
 #include "CliWav.h"
@@ -32,11 +33,15 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelsor::cli {
@@ -84,11 +89,22 @@
 that cannot be written is reported on stderr and written with the next ones.
 SIGHUP closes the files and opens them again (after a log rotation has
 renamed them): the next records go to new files of the same names.
+
+With --changes, the files get a record only when its name, raw, value, text
+or status differs from the last one written for the same request and zone;
+its time and link quality do not count. A failure that repeats is written
+once, and the answer that follows it in full. Each start of the poll and each
+SIGHUP begin again with every record. With --refresh, an unchanged record is
+written too once DURATION has passed since it was last written, so that a
+quiet device can be told from a poll that has stopped. What goes to stdout
+and to the MQTT broker stays the same.
+
 Ctrl-C (SIGINT) and SIGTERM, or on Windows the closing of the console, end
 the poll once the request in progress is finished; a summary line goes to
-stderr. Exit status: 0 when the poll ran (answers or not), 2 for a usage
-error, a configuration or file that cannot be opened, or a sound system that
-cannot be used.
+stderr, and with --changes a second one with the number of records left out
+of the files. Exit status: 0 when the poll ran (answers or not), 2 for a
+usage error, a configuration or file that cannot be opened, or a sound system
+that cannot be used.
 )usage";
 
 #ifdef QUELSOR_HAVE_SOUND
@@ -97,22 +113,148 @@
     std::atomic<bool> gStopPoll { false };
     std::atomic<bool> gReopenFiles { false };
 
-    // Reopens the files when a SIGHUP asked for it since the last look.
-    void ReopenWhenAsked(const std::vector<std::unique_ptr<RecordFile>>& files)
-    {
-        // exchange clears the flag in the same step that reads it, so one SIGHUP gives exactly one
-        // reopen even when it arrives during the loop.
-        if (!gReopenFiles.exchange(false))
-            return;
-        for (const auto& file : files) {
-            std::string error;
-            // A failed reopen only reports the error and the number of records waiting; the poll
-            // goes on, and those records stay queued in the file object.
-            if (!file->Reopen(error))
-                std::fprintf(stderr, "quelsor-cli poll: %s (%zu records wait)\n", error.c_str(),
-                    file->Waiting());
-        }
-    }
+    // Tells the records that say something new from those that repeat the last one written for
+    // the same request item and zone (--changes).
+    class ChangeFilter {
+    public:
+        // refresh: an unchanged record passes again once this long has gone by; 0: never.
+        explicit ChangeFilter(std::chrono::seconds refresh)
+            : refresh_(refresh)
+        {
+        }
+
+        // True when the record is to be written; it is then the one later records are compared
+        // with.
+        bool Accept(const ResultRecord& record)
+        {
+            const auto now = Clock::now();
+            ItemState& item = items_[std::make_pair(record.request, record.label)];
+            // An answer ends a failure and a failure ends the answers before it: each forgets the
+            // other, so that the first record after an outage is written even when the zone still
+            // has the value it had before.
+            if (record.zone)
+                item.withoutZone.reset();
+            else
+                item.zones.clear();
+            std::optional<Written>& last
+                = record.zone ? item.zones[*record.zone] : item.withoutZone;
+            if (last && SameResult(last->record, record) && !RefreshDue(last->at, now))
+                return false;
+            last = Written { record, now };
+            return true;
+        }
+
+        // Every record passes again, once, as at the start.
+        void Forget() { items_.clear(); }
+
+    private:
+        // The steady clock: a correction of the system's time must not disturb the refresh.
+        using Clock = std::chrono::steady_clock;
+
+        struct Written {
+            ResultRecord record;
+            Clock::time_point at;
+        };
+
+        // The last records written for one request item.
+        struct ItemState {
+            std::map<std::int32_t, std::optional<Written>> zones; // by zone number
+            std::optional<Written> withoutZone; // time-out, error or rejected answer
+        };
+
+        // The time and the link quality differ from answer to answer and are left aside. The
+        // value is compared as printed: a value that is not a number never equals itself.
+        static bool SameResult(const ResultRecord& a, const ResultRecord& b)
+        {
+            return a.name == b.name && a.raw == b.raw && a.valueText == b.valueText
+                && a.text == b.text && a.status == b.status;
+        }
+
+        bool RefreshDue(Clock::time_point at, Clock::time_point now) const
+        {
+            return refresh_.count() > 0 && now - at >= refresh_;
+        }
+
+        std::chrono::seconds refresh_;
+        // By command sequence and description: two items may share a command sequence.
+        std::map<std::pair<std::string, std::string>, ItemState> items_;
+    };
+
+    // The files of --csv and --jsonl, which all get the same records. Their failures are said on
+    // stderr.
+    class RecordFiles {
+    public:
+        void Add(const std::string& path, RecordFormat format)
+        {
+            files_.push_back(std::make_unique<RecordFile>(path, format));
+        }
+
+        // From now on, leaves out the records that ChangeFilter does not accept.
+        void KeepChangesOnly(std::chrono::seconds refresh) { changes_.emplace(refresh); }
+
+        // Opens the files in the order they were added; false at the first that cannot be opened.
+        bool Open()
+        {
+            for (const auto& file : files_) {
+                std::string error;
+                if (!file->Open(error)) {
+                    std::fprintf(stderr, "quelsor-cli poll: %s\n", error.c_str());
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Reopens the files when a SIGHUP asked for it since the last look.
+        void ReopenWhenAsked()
+        {
+            // exchange clears the flag in the same step that reads it, so one SIGHUP gives exactly
+            // one reopen even when it arrives during the loop.
+            if (!gReopenFiles.exchange(false))
+                return;
+            for (const auto& file : files_) {
+                std::string error;
+                // A failed reopen only reports the error and the number of records waiting; the
+                // poll goes on, and those records stay queued in the file object.
+                if (!file->Reopen(error))
+                    ReportWaiting(*file, error);
+            }
+            // The new files must be readable without the old ones: they begin with every record.
+            if (changes_)
+                changes_->Forget();
+        }
+
+        void Append(const ResultRecord& record)
+        {
+            const bool accepted = !changes_ || changes_->Accept(record);
+            if (!accepted)
+                ++leftOut_;
+            for (const auto& file : files_) {
+                std::string error;
+                // A failed append is reported together with the count of records waiting. The
+                // record stays queued in the file and is written with the next ones. A record left
+                // out still gives the queued ones their next try: the next change may be far off.
+                const bool written = accepted ? file->Append(record, error)
+                                              : file->Waiting() == 0 || file->Retry(error);
+                if (!written)
+                    ReportWaiting(*file, error);
+            }
+        }
+
+        // The records that were not written because they repeated the last one.
+        std::size_t LeftOut() const { return leftOut_; }
+
+    private:
+        static void ReportWaiting(const RecordFile& file, const std::string& error)
+        {
+            std::fprintf(stderr, "quelsor-cli poll: %s (%zu records wait)\n", error.c_str(),
+                file.Waiting());
+        }
+
+        std::vector<std::unique_ptr<RecordFile>> files_;
+        std::optional<ChangeFilter> changes_; // with --changes
+        std::size_t leftOut_ = 0;
+    };
 #endif
 
     // Filled by ParsePollArguments and read once by RunPoll. It groups the shared answer and
@@ -123,8 +265,17 @@
         PollOptions poll;
         std::string csv;
         std::string jsonl;
+        bool changes = false; // the files get only the records that differ
+        std::chrono::seconds refresh { 0 }; // with changes: repeat unchanged ones; 0: never
         MqttOptions mqtt;
     };
+
+    // The check of an option that takes a duration: refuses any text ParseDuration cannot read.
+    CLI::Validator DurationCheck()
+    {
+        return Accepting("duration", "30s, 10m, 1h",
+            [](std::string& text) { return ParseDuration(text).has_value(); });
+    }
 
     // "0,2,1": request items from 0.
     bool ParseRequestList(const std::string& text, std::vector<int>& requests)
@@ -172,8 +323,7 @@
                "--every", [&poll](const std::string& text) { poll.every = *ParseDuration(text); },
                "start a round every DURATION: 30s, 10m, 1h (default: one round only)")
             ->option_text("DURATION")
-            ->check(Accepting("duration", "30s, 10m, 1h",
-                [](std::string& text) { return ParseDuration(text).has_value(); }));
+            ->check(DurationCheck());
         // count and timeout accept 1 to INT_MAX and retries accepts 0 to 100; Decimal converts the
         // text and rejects anything out of range.
         app.add_option("--count", poll.count,
@@ -194,6 +344,14 @@
             ->option_text("FILE");
         app.add_option("--jsonl", options.jsonl, "append the records to FILE as JSON Lines")
             ->option_text("FILE");
+        app.add_flag("--changes", options.changes,
+            "write to the files only the records that differ from the last ones written");
+        app.add_option_function<std::string>(
+               "--refresh",
+               [&options](const std::string& text) { options.refresh = *ParseDuration(text); },
+               "with --changes, write an unchanged record again after DURATION (default: never)")
+            ->option_text("DURATION")
+            ->check(DurationCheck());
         AddReportOptions(app, options.answer, ": what stdout shows");
         AddDeviceOptions(app, options.devices, ", instead of FILE.ini's Entree (or the default)",
             ", instead of FILE.ini's Sortie");
@@ -213,6 +371,12 @@
         // requests come one by one from MQTT.
         if (!haveRequest && (poll.every.count() > 0 || poll.count > 0))
             return line.UsageError("--every and --count need --request N[,N...]");
+        // --changes concerns the files alone, and --refresh only what --changes leaves out.
+        // ParseDuration refuses zero, so a positive refresh means that the option was given.
+        if (options.changes && options.csv.empty() && options.jsonl.empty())
+            return line.UsageError("--changes needs --csv FILE or --jsonl FILE");
+        if (options.refresh.count() > 0 && !options.changes)
+            return line.UsageError("--refresh needs --changes");
         return std::nullopt;
     }
 
@@ -272,18 +436,15 @@
 
     // The CSV file comes first and the JSON Lines file second; both are opened before the poll
     // starts, so a path that cannot be opened ends the command with status 2.
-    std::vector<std::unique_ptr<RecordFile>> files;
+    RecordFiles files;
     if (!options.csv.empty())
-        files.push_back(std::make_unique<RecordFile>(options.csv, RecordFormat::Csv));
+        files.Add(options.csv, RecordFormat::Csv);
     if (!options.jsonl.empty())
-        files.push_back(std::make_unique<RecordFile>(options.jsonl, RecordFormat::Json));
-    for (const auto& file : files) {
-        std::string error;
-        if (!file->Open(error)) {
-            std::fprintf(stderr, "quelsor-cli poll: %s\n", error.c_str());
-            return 2;
-        }
-    }
+        files.Add(options.jsonl, RecordFormat::Json);
+    if (options.changes)
+        files.KeepChangesOnly(options.refresh);
+    if (!files.Open())
+        return 2;
 
     // The MQTT handler fills this queue on the client's thread; the loop receives a pointer to it
     // and sends the queued requests between its own.
@@ -371,16 +532,9 @@
                 record.isoTime = IsoUtcTime(std::chrono::system_clock::now());
             printer.Print(record);
             // The files are reopened before the append, so after a rotation the record goes to the
-            // new file rather than the renamed one.
-            ReopenWhenAsked(files);
-            for (const auto& file : files) {
-                std::string error;
-                // A failed append is reported together with the count of records waiting. The
-                // record stays queued in the file and is written with the next ones.
-                if (!file->Append(record, error))
-                    std::fprintf(stderr, "quelsor-cli poll: %s (%zu records wait)\n", error.c_str(),
-                        file->Waiting());
-            }
+            // new file rather than the renamed one, and --changes does not leave it out.
+            files.ReopenWhenAsked();
+            files.Append(record);
 #ifdef QUELSOR_HAVE_MQTT
             if (mqtt)
                 mqtt->Publish(record);
@@ -394,7 +548,7 @@
         using Clock = std::chrono::steady_clock;
         const auto end = Clock::now() + duration;
         for (auto now = Clock::now(); now < end && !stop; now = Clock::now()) {
-            ReopenWhenAsked(files);
+            files.ReopenWhenAsked();
             const auto slice
                 = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(end - now),
                     std::chrono::milliseconds(100));
@@ -418,6 +572,10 @@
     std::fprintf(stderr,
         "quelsor-cli poll: %d requests sent, %d answered, %d timed out, %d failed\n", summary.sent,
         summary.answered, summary.timedOut, summary.failed);
+    // Says that the files are shorter than the poll was long on purpose.
+    if (options.changes)
+        std::fprintf(stderr, "quelsor-cli poll: %zu unchanged records left out of the files\n",
+            files.LeftOut());
     // The status is 0 whenever the poll ran, however many requests went unanswered.
     return 0;
 #endif
